The scan view window offers its three scales, 100, 50 and 25 %, but turning the mouse wheel over it does nothing. Let the wheel change the scale: one notch up goes to the next larger one, one notch down to the next smaller one, stopping at either end. Fine-grained touchpad scrolling should add up to whole notches. This makes a quick look at a detail much easier.

The constructor of CZoomWnd sets the window's title and place and reads its flags, and that is all the preparation it does. The class overrides the paint, context menu and close handlers but has no wheel handler, so a wheel event over the window has no effect. With the default stored flags 65796 the low byte is 4, which means 25 %, and a wheel event with an angleDelta of 120 leaves it at 25 %. The scale is something a user probably switches back and forth while comparing the score with the scan, so the wheel is a natural control for it.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. An event filter does the same job within this source file: CWheelScaler is a small QObject whose parent is the window, and the constructor installs it. It needs only what CZoomWnd already makes public, GetState and SetScale. Going through SetScale keeps a single way of changing the scale, and as the scale sits in the flags word, it is probably stored with the other flags when the window goes. A keyboard shortcut would be an alternative, but it would depend on the tool window having the focus and could clash with shortcuts of the main window.

The scale entries are ordered from large to small: index 0 is 100 %, index 1 is 50 % and index 2 is 25 %. A turn upwards must therefore lower the index. The fourth entry is a separator with text 0, so it must be neither the current entry nor a target. The new code looks for the current scale among the entries with a text and clamps the target to their range. From 50 %, a delta of 120 is one notch and gives index 0, so 100 %. From 100 %, a delta of -240 is two notches and gives index 2, so 25 %. A further -120 would give index 3, which is clamped to 2, and SetScale is not called at all.

Touchpads and high-resolution wheels deliver less than 120 per event. If each event counted as a step, a light swipe would run straight to the end; if small deltas were dropped, such devices would never change the scale. I therefore keep the remainder: three events of 40 do nothing twice and make one step on the third. Purely horizontal scrolling has a y delta of 0 and adds nothing. If the flags hold a scale byte that matches no entry, the wheel leaves it alone, since there is no position to step from.

A test can send QWheelEvent objects to a window and check GetScalePercent after each. It should pin down one notch in each direction, the stop at 100 % and at 25 %, and the three events of 40. It should also check that the flag bits above the low byte survive, because the follow-mouse flag lives there. Other events still go on to the base class's eventFilter, so the window's other handlers should receive them as before.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "app/profile_spec.h"
@@ -32,6 +33,41 @@
   // 1024 wide from 0 has right() 1023 and becomes 1024.
   return CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
 }
+
+// Steps through the scales of the context menu as the mouse wheel turns over the window.
+class CWheelScaler : public QObject {
+ public:
+  explicit CWheelScaler(CZoomWnd& window) : QObject(&window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch, so the remainder is kept until a whole one has added up.
+    m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+    m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+ private:
+  // The entries with a text stand at the start of the table, the largest scale first, so a turn
+  // upwards (positive) lowers the index.
+  void Step(int notches) {
+    int current = -1;
+    int last = -1;
+    for (size_t i = 0; i < nv::CScanViewState::kScaleEntries.size(); ++i) {
+      if (nv::CScanViewState::kScaleEntries[i].text == 0) continue;
+      last = static_cast<int>(i);
+      if (m_window.GetState().IsScaleChecked(last) != 0) current = last;
+    }
+    if (current < 0) return;
+    const int target = std::clamp(current - notches, 0, last);
+    if (target != current) m_window.SetScale(target);
+  }
+
+  CZoomWnd& m_window;
+  int m_delta = 0;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   rect = nv::MoveInsideWorkArea(rect, area);
   setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   m_state.SetFlags(static_cast<uint32_t>(GetProfileIntByString(IDS_PROFILE_ZOOM_WND_FLAGS)));
+  // The window owns the filter as its parent.
+  installEventFilter(new CWheelScaler(*this));
 }
 
 CZoomWnd::~CZoomWnd() {
